On the login screens, a platform login that is still waiting for its platform does not block another login, and the two then disturb each other. If the user taps a platform button, then logs in with an account, and the platform login ends first, the waiting display disappears and login becomes possible again while the account request is still unanswered. The same happens when both have sent a request and the first answer arrives. The screen should keep waiting, and refuse new logins, until every login request it has sent is answered. A single login should behave as it does today.

The screen has one bool, `_loggingIn`, and one waiting display for both kinds of login. `loginWithAccount` turns them on just before it calls `UserLoginService::loginByAccount`. `loginThirdAccount` turns them on later, in the callback that the service runs once the platform has supplied its account. Both completions go to `loginFinished`, whose first two statements clear the flag and hide the display, whichever login has just ended.

That would be safe if two logins could never overlap, but they can. Between the tap on a platform button and the first callback, `_loggingIn` is still false, so the check at the top of `loginThirdAccount` lets a second platform login through, and an account login can start too. The cause is therefore that `loginFinished` assumes the login that ends is the one that turned the display on, and nothing in the code makes sure of that.

Take a platform tap followed by an account login. After the account request goes out, `_loggingIn` is true and the display is up. Now the platform login ends as cancelled without having sent anything. Today `loginFinished` sets `_loggingIn` to false and hides the display, so the user sees an idle screen and can start a third login while the account request is still running. With the change, the cancelled login never counted as a request, so the count stays at 1, `_loggingIn` stays true and the display remains until the account answer arrives.

The second example has two requests. The account login is running when the platform supplies its account and the service sends the platform request. Today the first of the two answers clears everything, although the other is outstanding. With the change the count goes from 1 to 2, the first answer brings it back to 1 and leaves the display alone, and the second brings it to 0, which clears `_loggingIn` and hides the display.

The obvious alternative is to set `_loggingIn` at the tap, so that no overlap can arise. I reject it because the service documents that a Weibo login the user abandons in the Weibo app never answers. The flag would then stay set for good, and the user could not log in on that screen by any route. The present comment in the started callback also wants the display to stay hidden until that point, and I keep that.

Another possibility is to let a newer login replace the older one and ignore the late callbacks of the older one. That does not fit either, because the screen has no way to withdraw a platform login it has handed to the service. If the older login succeeded, the user would really be logged in while the screen ignored it. So each result should still reach `loginFinished`, and only the handling of the flag and the display should depend on what is outstanding.

A bool cannot express two outstanding requests, so I need a count per screen. The class declaration stays as it is, and `ui::ViewController` already offers `associatedObject` and `setAssociatedObject` as free storage for objects attached to a screen. A small file-local function can keep an `int` there and create it at 0 on first use. The reference it returns stays valid because the screen itself owns the stored object. `_loggingIn` remains the value that the entry checks read, and it is true exactly while the count is above zero.

Two file-local helpers, `beginRequest` and `endRequest`, then own every change to the flag and the display. They take the screen and a `bool&`, the same shape that `AccountScreenSupport` uses for its own request helpers. `beginRequest` shows the display only when the count goes from 0 to 1, so an overlapping request does not ask for a second display over the first. `endRequest` hides it only when the count returns to 0.

A platform login also has to know whether it sent a request at all, because it may be cancelled or fail before the first callback runs. I give each call of `loginThirdAccount` its own shared bool, captured by both callbacks. The started callback sets it, and the completion calls `endRequest` only when it is set. Without it, a cancelled platform login would subtract from the account login's request, or take the count to -1 when nothing is running. The bool has to be shared rather than copied, since the two callbacks are separate objects.

`loginFinished` loses its first two statements and deals only with the result. Both completions call `endRequest` before it when they have a request to end, so for a single login the order stays the same: the flag is cleared, the display is hidden, and then the result is examined. A successful login therefore still reaches `loginSucceeded` with the display already gone when no other request is running. If another one is outstanding, success is still acted on at once, and the display on this screen simply waits for the remaining answer.

The callbacks stay inside `foundation::guard`, so they do nothing once the screen is gone, and the count disappears with the screen that stores it. The head comment of the file currently says that `loginFinished` clears the flag and the display, which becomes false, so it has to describe the new division of work. The header needs no change, and the subclasses keep calling `loginWithAccount` and `addSocialLogins` exactly as they do now.

A test should start a platform login, start an account login before the platform answers, and let the platform login end as cancelled. The display should still be there, and a further tap should send nothing until the account answer comes. A second test should let both requests go out and answer them in either order, expecting the display to disappear only with the second answer. A third should cancel a platform login on its own and check that the next two overlapping requests keep the display until the second answer, which pins down that the count does not drop below zero. The ordinary single account and platform logins should keep passing as they are.

@@ -1,11 +1,15 @@
 /*
  * Runs a login either with an account and password or through a social platform, and offers the
- * ways to registration and password recovery. Both logins end in loginFinished, which clears
- * _loggingIn and the waiting display before it looks at the result. While _loggingIn is set,
- * neither kind of login can be started. addAccountFields must run before loginWithAccount, which
- * reads both fields without a null check.
+ * ways to registration and password recovery. Both logins end in loginFinished, which deals only
+ * with the result. _loggingIn and the waiting display follow the login requests: beginRequest
+ * turns them on, and endRequest turns them off with the last answer. While _loggingIn is set,
+ * neither kind of login can be started, but a platform login tapped earlier can still send its
+ * request or end without one. addAccountFields must run before loginWithAccount, which reads both
+ * fields without a null check.
  */
 #include "app/My/AccountLoginScreen.h"
+
+#include <memory>
 
 #include "app/My/AccountScreenSupport.h"
 #include "app/My/ForgetPassWordViewController.h"
@@ -19,6 +23,33 @@
 namespace {
 
 using Support = AccountScreenSupport;
+
+constexpr const char* kUnansweredRequestsKey = "AccountLoginScreen.unansweredRequests";
+
+// How many login requests of the screen are sent and not answered yet. The screen owns the number,
+// so the reference is valid as long as the screen is.
+int& unansweredRequests(ui::ViewController& screen) {
+  auto count = std::static_pointer_cast<int>(screen.associatedObject(kUnansweredRequestsKey));
+  if (!count) {
+    count = std::make_shared<int>(0);
+    screen.setAssociatedObject(kUnansweredRequestsKey, count);
+  }
+  return *count;
+}
+
+// A login request goes out. Only the first of several overlapping ones shows the waiting display.
+void beginRequest(ui::ViewController& screen, bool& loggingIn) {
+  if (++unansweredRequests(screen) > 1) return;
+  loggingIn = true;
+  Support::showWaiting(screen);
+}
+
+// A login request was answered. The screen stops waiting when no other one is left.
+void endRequest(ui::ViewController& screen, bool& loggingIn) {
+  if (--unansweredRequests(screen) > 0) return;
+  loggingIn = false;
+  Support::hideWaiting(screen);
+}
 
 }  // namespace
 
@@ -59,35 +90,42 @@
   if (!Support::checkAccountAndPassword(*this, account, password)) return;
   if (!Support::checkNetwork(*this)) return;
 
-  _loggingIn = true;
-  Support::showWaiting(*this);
+  beginRequest(*this, _loggingIn);
   UserLoginService::loginByAccount(
       account, password, rememberPassword,
       foundation::guard(weak_from_this(),
                         [this](UserLoginService::Result result, const std::string& message,
-                               const foundation::Value& reply) { loginFinished(result, message, reply); }));
+                               const foundation::Value& reply) {
+                          endRequest(*this, _loggingIn);
+                          loginFinished(result, message, reply);
+                        }));
 }
 
 void AccountLoginScreen::loginThirdAccount(sdk::SocialPlatform platform) {
   if (_loggingIn || !Support::checkNetwork(*this)) return;
+  // Whether this login got as far as its request. One that is cancelled or fails earlier must not
+  // end the request of another login.
+  auto requestSent = std::make_shared<bool>(false);
   UserLoginService::loginByPlatform(
       platform,
       foundation::guard(weak_from_this(),
-                        [this] {
-                          // Set when the service calls back, not when the button is tapped, so the
-                          // waiting display does not appear before that point.
-                          _loggingIn = true;
-                          Support::showWaiting(*this);
+                        [this, requestSent] {
+                          // Begun when the service calls back, not when the button is tapped: a login
+                          // abandoned in the platform's app may never answer and would block the screen.
+                          *requestSent = true;
+                          beginRequest(*this, _loggingIn);
                         }),
       foundation::guard(weak_from_this(),
-                        [this](UserLoginService::Result result, const std::string& message,
-                               const foundation::Value& reply) { loginFinished(result, message, reply); }));
+                        [this, requestSent](UserLoginService::Result result, const std::string& message,
+                                            const foundation::Value& reply) {
+                          if (*requestSent) endRequest(*this, _loggingIn);
+                          loginFinished(result, message, reply);
+                        }));
 }
 
+// Deals with the result only. The caller has already ended the request, if one was sent.
 void AccountLoginScreen::loginFinished(UserLoginService::Result result, const std::string& message,
                                        const foundation::Value& reply) {
-  _loggingIn = false;
-  Support::hideWaiting(*this);
   if (result == UserLoginService::Result::loggedIn) {
     loginSucceeded(message, reply);
     return;
